F1 does not always open the Settings Guide at the thing the user is pointing at. The View menu's preview entries show help tips, yet F1 with that menu open ignores the highlighted entry and goes by the keyboard focus. Resting on a tab of the growth settings shows that tab's tip, but F1 opens the section of the current tab. An open drop-down list or context menu does not lead to the control it belongs to. F1 should follow what is pointed at in these cases, and an open menu or list should close so that the guide can be used.

F1 runs the handler in InstallHelp, which asks HelpContextAnchor for an anchor and passes it to OpenSettingsGuide. HelpContextAnchor tries the widget under the mouse while a tooltip shows, then the focus widget, then the widget under the mouse without a tooltip. Each of these goes through HelpAnchorAt, which takes a widget and walks up its parents until one has an anchor. Everything therefore depends on a widget being precise enough to name what the user means, and in three situations it is not.

The first is a menu. InstallHelp already stores HelpAnchorProperty on the View menu's actions that have an entry in the help table. A QAction is not a widget, though, and both HelpContextAnchor and HelpAnchorAt read the property from widgets alone. The anchors on the actions are written but not used for F1, although the same entries show their tips.

Suppose the focus is on a control whose anchor is "growth-brlangle", and the user opens the View menu and rests on a preview entry until its tip appears. Today the widget under the mouse is the QMenu. It has no anchor of its own, it is a window, so the walk breaks and returns an empty string. The focus widget is tried next, and the guide opens at "growth-brlangle". With the new lines the highlighted action is asked first, and the guide opens at the anchor stored on that action.

The second situation is the tab strip. HelpAnchorAt reads tabData(currentIndex()), which is right for the keyboard, because focus on a tab strip means the current tab. It is wrong for the mouse. If the current tab carries "growth-branches" and the mouse rests on the one that carries "growth-leaves", the tooltip belongs to the second tab, while F1 leads to "growth-branches". The new lines pass the mouse position along, so tabAt finds the tab under it and the result is "growth-leaves".

The third is a popup that belongs to a control. A combo box shows its list in a window of type Qt::Popup whose parent is the combo box, and a line edit's standard context menu is likewise a child of the line edit. The walk stops at any widget for which isWindow() is true, so it ends at the popup and does not reach the control behind it. I let the walk continue through a window when its type is Qt::Popup and keep the stop for other windows, so a dialog or a top-level window still does not take an anchor from its owner.

HelpAnchorAt is declared in the header with a single widget parameter, so its signature stays. The walk moves into an internal AnchorFrom, which also takes an optional screen position, and the rule for one widget moves into OwnAnchor. HelpAnchorAt calls AnchorFrom without a position, so a tab strip still answers with its current tab there. Its one visible difference is that a widget inside a popup now finds the anchor of the control behind that popup.

I considered having HelpAnchorAt read QCursor::pos() itself, which would need fewer lines. That would make the answer for a focused tab strip depend on where the mouse happens to lie, and the same call would give different results for the same widget. Passing the position only from the branches of HelpContextAnchor that concern the mouse keeps the two meanings apart.

In HelpContextAnchor the open popup comes before the mouse and the focus, because the popup is what receives the keys. A user who moves through the View menu with the arrow keys has a highlighted entry but perhaps no tooltip, and the mouse may be elsewhere. QMenu::activeAction() covers both kinds of highlighting. A disabled entry may not become active, depending on the style, yet it can still show its tip, so when no entry is active I take the one under the mouse through actionAt.

If the chosen entry has no anchor, MenuAnchor asks menuAction(), the entry that opened the menu. This helps when a submenu is open but nothing in it is highlighted. If that is empty too, the walk from the popup runs, which is how a context menu leads to its line edit. For a menu entry without help, such as one in a menu that hangs from the menu bar, that walk probably finds nothing either, and the existing order of tooltip, focus and mouse decides as it does now.

Finding the right anchor is not sufficient, because an open popup keeps hold of mouse and keyboard, and a guide raised behind it could not be used straight away. The handler therefore closes open popups before it calls OpenSettingsGuide. The order matters: the anchor has to be read first, since a closing menu loses its highlighted entry. Closing a menu does not trigger that entry.

ClosePopups loops because a submenu and its parent menus are separate popups. It stops when the popup it has just closed is still the active one, so a popup that refuses to close cannot keep the loop running. The check for a modal widget stays in front, so with a dialog open F1 still does nothing, and a list opened inside that dialog is left alone.

Some edge cases resolve without special code. When the mouse is on the empty part of a tab strip, tabAt returns -1, tabData(-1) gives an invalid QVariant, and its toString() is empty, so OwnAnchor falls back to the current tab. A null widget makes the loop in AnchorFrom return an empty string at once, which is why the last line of HelpContextAnchor no longer needs its own test for hovered. The pctDial rule keeps its meaning: an open dial stands for the button named by DialTag(), and without an entry it falls through to the widget's own property.

A test can pin most of this down without real mouse input. Set HelpAnchorProperty on a QComboBox and call HelpAnchorAt with its view(): today the result is empty, and afterwards it is the combo box's anchor. Pop up the View menu, call setActiveAction with an entry that has an anchor, and expect HelpContextAnchor() to return it even while another control has the focus. Activating the "keyHelp" shortcut in that state should leave activePopupWidget() null.

For the tab strip, a test needs to place the cursor over a tab that is not current, with no focus widget that has an anchor, and expect that tab's section from HelpContextAnchor(). It should also check that HelpAnchorAt on the same strip still returns the current tab's section. Moving the cursor depends on the platform plugin, so I would first check that QCursor::setPos takes effect where the desktop tests run.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QTabBar>
 #include <QToolTip>
@@ -100,6 +101,61 @@
   }
 };
 
+// The anchor a control has by itself, without asking its parents; empty when it has none. An
+// open dial stands for the button that opened it. A tab strip stands for the tab at `mouse`
+// (a point on the screen); without a mouse, or beside the tabs, for its current tab.
+QString OwnAnchor(QWidget* w, const QPoint* mouse) {
+  if (w->objectName() == QLatin1String("pctDial")) {
+    auto* form = qobject_cast<growth::FrmIterations*>(w->parentWidget());
+    const help::ControlHelp* entry =
+        form ? help::FindHelp(HelpWindow::GrowthSettings, form->DialTag()) : nullptr;
+    if (entry) return QString::fromStdString(help::AnchorOf(*entry));
+  }
+  if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+    if (mouse) {
+      const int pointed = tabs->tabAt(tabs->mapFromGlobal(*mouse));
+      const QString section = tabs->tabData(pointed).toString();
+      if (!section.isEmpty()) return section;
+    }
+    const QString section = tabs->tabData(tabs->currentIndex()).toString();
+    if (!section.isEmpty()) return section;
+  }
+  return w->property(HelpAnchorProperty).toString();
+}
+
+// The anchor of `widget` or of the nearest of its parents that has one. A drop-down list or
+// a context menu is a window, but it belongs to the control that opened it: the search goes
+// on through a popup and ends at any other window.
+QString AnchorFrom(QWidget* widget, const QPoint* mouse) {
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    const QString anchor = OwnAnchor(w, mouse);
+    if (!anchor.isEmpty()) return anchor;
+    if (w->isWindow() && w->windowType() != Qt::Popup) break;
+  }
+  return {};
+}
+
+// The anchor of an open menu's highlighted entry (a disabled one may not be highlighted:
+// then the entry under the mouse), else of the entry that opened the menu.
+QString MenuAnchor(const QMenu& menu, const QPoint& mouse) {
+  QAction* entry = menu.activeAction();
+  if (!entry) entry = menu.actionAt(menu.mapFromGlobal(mouse));
+  for (QAction* action : {entry, menu.menuAction()}) {
+    if (!action) continue;
+    const QString anchor = action->property(HelpAnchorProperty).toString();
+    if (!anchor.isEmpty()) return anchor;
+  }
+  return {};
+}
+
+// Closes the open menus and drop-down lists, which would keep the input from the guide.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    if (QApplication::activePopupWidget() == popup) return;  // it refused
+  }
+}
+
 // Attaches the help to each window the first time it shows.
 class HelpAttacher : public QObject {
  public:
@@ -162,37 +218,28 @@
 }
 
 QString HelpAnchorAt(QWidget* widget) {
-  for (QWidget* w = widget; w; w = w->parentWidget()) {
-    if (w->objectName() == QLatin1String("pctDial")) {
-      if (auto* form = qobject_cast<growth::FrmIterations*>(w->parentWidget())) {
-        if (const help::ControlHelp* entry =
-                help::FindHelp(HelpWindow::GrowthSettings, form->DialTag())) {
-          return QString::fromStdString(help::AnchorOf(*entry));
-        }
-      }
-    }
-    if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-      const QString section = tabs->tabData(tabs->currentIndex()).toString();
-      if (!section.isEmpty()) return section;
-    }
-    const QString anchor = w->property(HelpAnchorProperty).toString();
-    if (!anchor.isEmpty()) return anchor;
-    if (w->isWindow()) break;
-  }
-  return {};
+  return AnchorFrom(widget, nullptr);
 }
 
 QString HelpContextAnchor() {
-  QWidget* hovered = QApplication::widgetAt(QCursor::pos());
+  const QPoint mouse = QCursor::pos();
+  // An open menu or drop-down list has the keys: it comes before the mouse and the focus.
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    auto* menu = qobject_cast<QMenu*>(popup);
+    QString anchor = menu ? MenuAnchor(*menu, mouse) : QString();
+    if (anchor.isEmpty()) anchor = AnchorFrom(popup, nullptr);
+    if (!anchor.isEmpty()) return anchor;
+  }
+  QWidget* hovered = QApplication::widgetAt(mouse);
   if (hovered && QToolTip::isVisible()) {
-    const QString anchor = HelpAnchorAt(hovered);
+    const QString anchor = AnchorFrom(hovered, &mouse);
     if (!anchor.isEmpty()) return anchor;
   }
   if (QWidget* focus = QApplication::focusWidget()) {
     const QString anchor = HelpAnchorAt(focus);
     if (!anchor.isEmpty()) return anchor;
   }
-  return hovered ? HelpAnchorAt(hovered) : QString();
+  return AnchorFrom(hovered, &mouse);
 }
 
 void InstallHelp(FrmMain& main) {
@@ -212,7 +259,10 @@
   QObject::connect(f1, &QShortcut::activated, &main, [&main] {
     // A modal dialog keeps the guide from taking input; it waits until the dialog is done.
     if (QApplication::activeModalWidget()) return;
-    OpenSettingsGuide(&main, HelpContextAnchor());
+    // The anchor first: a menu forgets its highlighted entry as it closes.
+    const QString anchor = HelpContextAnchor();
+    ClosePopups();
+    OpenSettingsGuide(&main, anchor);
   });
 
   // The preview's entries of the View menu show their tips too.
@@ -221,6 +271,7 @@
     const std::string name = action->objectName().toStdString();
     if (const help::ControlHelp* entry = help::FindHelp(HelpWindow::Preview, name)) {
       action->setToolTip(QString::fromStdString(std::string(entry->Tip)));
+      // Where F1 leads while the open menu highlights the entry.
       action->setProperty(HelpAnchorProperty, QString::fromStdString(help::AnchorOf(*entry)));
     }
   }
